The lock wait tests let a wait run out, or ask again after the holder has gone. They never let a lock go while someone is waiting for it. A program that looked at a lock once and then merely slept out its time would pass them.

Please cover that moment where a wait is promised, both for the lock calls and for typical commands and the state migration held back by another process. The wait must not end early, must be granted soon after release, and must do its work. Also check that a refusal promised at once does not use up a long wait.

The loop over the ways of waiting has two phases. While the holder lives, it calls `way.wait()` a hundred times and demands a refusal each time. Then it calls `holder.reset()` and asks once more, expecting a grant. In both phases the lock's state is settled before the wait begins, so no wait ever sees the lock change hands.

That leaves the main purpose of a timed wait unchecked. Suppose `FileLock::acquire` tried the lock once, slept for its time and then reported failure. With `shortest` at 1 ms, the hundred waits would all be refused, and the one after the release would be granted on its first try. Everything in the present test would hold, although a real user would be refused a lock that came free a moment after they asked.

What is needed is a wait with plenty of time, started while the lock is held, with the release happening during it. The table of ways already describes how to hold each lock and how to ask for it, so I want to reuse it and not write a second table that could drift from the first. The obstacle is that the table is local to one test and its time is fixed by `const milliseconds shortest(1)`.

I turn the table into the body of a fixture member, `for_each_way`, which takes `shortest` as a parameter and calls a visitor with each way. I prefer this to a function that returns the ways. The lambdas capture `root_config`, `no_change` and `shortest` by reference, so a returned vector would carry dangling references. With a visitor, those locals live until every wait has ended. The rows that already pass `shortest` on need no change.

One row needs a floor. The exclusive wait behind a shared holder uses a fixed 3 ms today, whatever `shortest` says. It becomes `std::max(shortest, milliseconds(3))`. At 1 ms that still gives 3 ms, so the existing test asks exactly what it asks now, and at 60000 ms it gives the full 60000 ms. `std::max` is the reason for including `<algorithm>`.

Not every way waits when it is given a long time, so `Way` gets a field, `while_held`, that says what to expect. It defaults to `Waits`. The row that passes `milliseconds(0)` answers at once by construction, so it is marked `Refuses`. The move while long work marks the root is marked `Refuses` too, because `RootLease::for_move` is documented to be refused at once in that case and not to wait.

The move behind another move's record is the awkward one. The documentation of `for_move` says that moves take turns, but it describes its `wait` only as time for writers to finish. Probably the same time covers the other move as well, but I do not want a test to rest on a guess. That row is marked `NotSaid`: it stays in the existing give-up test and is skipped by the two new ones.

The new check of a wait under way starts the wait with `std::async` and a time of 60 s. It requires that the wait has not ended after 100 ms, lets the holder go, and then requires an answer within 20 s. The gap between 20 s and 60 s is deliberate: an implementation that sleeps its whole time and looks again at the end is still waiting at the 20 s bound, so it fails even though it would eventually be granted. For the `STATE_FILE_LOCK` row, for example, `update_state_file` gets 60000 ms where it gets 1 ms today, and it must succeed soon after the holding thread unlocks.

Timing must not make this flaky. If the machine is so slow that the waiting thread has not started within 100 ms, the check that it has not ended still holds, and the later request is simply granted. The test then proves less on that run, but it does not fail wrongly. The opposite error, a wait that gives up or is granted while the lock is held, shows as an early end.

The check for refusals at once uses the same 60 s and the same 20 s bound, but keeps the holder alive throughout. At `shortest` 1 ms nobody can tell a refusal at once from a wait that ran out, because both take about a millisecond. At 60 s, a move that sat waiting for the bridge to finish is plainly distinguishable from one that is refused immediately.

The lock calls alone do not show that a command carries on properly after its wait, so I also run real work against a held lock file: creating a workspace, switching automatic updates, the state migration, two writes of `.env` and an ordinary file write behind the root lease's gate. They start together and the locks are let go after 500 ms. That is well inside a command's default wait, which the root lease's documentation puts at a few seconds, and it probably gives each process time to start and reach its lock.

Success alone is a weak answer, so each piece of work also names the file it writes and a predicate over the text. The state rows go through `parse_state`. The prepared state has version 0 and one workspace, so afterwards I expect two workspaces, `auto_update` false, or version 1, depending on the row. The file rows look for the text that was sent. For `workspace_update_env` I look only for `WAITED=`, because whether the value is quoted is not something this test should decide.

I leave some commands out of that test on purpose. `register_cli` probably needs an installed backend before it can succeed, and changing the root directory involves more than a lock. Setting the current workspace to `w1` would show nothing, since the prepared state already names `w1`. Their give-up messages are a separate matter and do not depend on this test.

Both command tests need the same starting point: a home, a data root, workspace `w1` and an old state file. Today that setup stands inline in the loop that prepares the give-up cases. I move it into `make_place`, which answers the environment or an error in the program's usual `Result` form, and the caller asserts on it. The directories, the `create_workspace` call and the JSON text stay the same, so the existing cases start from the same files. All the places are made before any thread starts, because `EnvVar` changes the process environment.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -35,7 +36,26 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-class LockWaitTest : public test::TempEnvTest {};
+// How long a lock stays held once a wait for it was started, how long that wait may last, and
+// how soon it must end once it can. The last is far less than the wait's own time, so a wait
+// that ends only when its time is over shows.
+constexpr milliseconds kStillHeld(100);
+constexpr milliseconds kLongWait(60000);
+constexpr milliseconds kEndsWithin(20000);
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+struct Way;
+
+class LockWaitTest : public test::TempEnvTest {
+ protected:
+  // Calls `visit` with each way of waiting, its name in the trace. A way is given `shortest` for
+  // its wait, or as little more as it allows; the ways hold only until this returns.
+  void for_each_way(milliseconds shortest, const std::function<void(const Way&)>& visit);
+
+  // Makes a home and a data root with the workspace w1 in `dir`, for one waiter alone, and
+  // answers the environment that names them.
+  static Result<Env> make_place(const fs::path& dir);
+};
 
 // Something that holds a lock while it lives: another process, or another thread of this one.
 using Holder = std::shared_ptr<void>;
@@ -79,20 +99,25 @@
   return {};
 }
 
+// What a way that is given a long time does while the lock is held.
+enum class WhileHeld {
+  Waits,    // until the holder lets go, and is granted then
+  Refuses,  // at once, without using up its time
+  NotSaid,  // it is not granted; how soon it answers is not promised
+};
+
 // One way a writer waits for a lock, and what holds it meanwhile.
 struct Way {
   std::string name;
   std::function<Holder()> hold;
-  std::function<Status()> wait;  // as short a wait as the way allows
+  std::function<Status()> wait;  // for the time the ways were asked for
+  WhileHeld while_held = WhileHeld::Waits;
 };
 
-// A wait that gives up leaves nothing behind, whichever way it waits: after many waits for a
-// lock that another process or thread holds, this process has as many threads and descriptors
-// as before, while the holder still holds it; and once it lets go, the same wait is granted.
-TEST_F(LockWaitTest, WaitsGivenUpLeaveNoThreadOrDescriptor) {
+void LockWaitTest::for_each_way(milliseconds shortest,
+                                const std::function<void(const Way&)>& visit) {
   using Held = test::LockHolder::Mode;
   using FileMode = FileLock::Mode;
-  const milliseconds shortest(1);
   const fs::path root_config = home_ / ".zelmorvin" / kRootConfigName;
   fs::create_directories(root_ / "workspaces/w1");
   auto no_change = [](AppStateFile&) { return Status(); };
@@ -120,14 +145,16 @@
        [&] { return held_by_a_process({root_config.string() + ".lock"}, Held::Shared); },
        [&] {
          return granted(
-             FileLock::acquire_within(root_config, FileMode::Exclusive, milliseconds(3)));
+             FileLock::acquire_within(root_config, FileMode::Exclusive,
+                                      std::max(shortest, milliseconds(3))));
        }},
       {"FileLock within no time at all",
        [&] { return held_by_a_process({root_config.string() + ".lock"}); },
        [&] {
          return granted(
              FileLock::acquire_within(root_config, FileMode::Exclusive, milliseconds(0)));
-       }},
+       },
+       WhileHeld::Refuses},
       {"STATE_FILE_LOCK",
        [] { return held_by_a_thread([] { return std::unique_lock(STATE_FILE_LOCK); }); },
        [&] { return update_state_file(no_change, shortest); }},
@@ -146,12 +173,15 @@
       {"a move behind a writer",
        [&] { return held_by_a_process({root_ / "root_lease.lock"}, Held::Shared); },
        [&] { return granted(RootLease::for_move(shortest)); }},
+      // A move's time is promised for writers to finish, not for another move.
       {"a move behind another move's record",
        [&] { return held_by_a_process({root_config.string() + ".lock"}); },
-       [&] { return granted(RootLease::for_move(shortest)); }},
+       [&] { return granted(RootLease::for_move(shortest)); },
+       WhileHeld::NotSaid},
       {"a move while long work marks the root",
        [] { return held_by_a_thread([] { return RootLease::for_long_work(LongWork::Bridge); }); },
-       [&] { return granted(RootLease::for_move(shortest)); }},
+       [&] { return granted(RootLease::for_move(shortest)); },
+       WhileHeld::Refuses},
       {"the command-line wrappers' lock",
        [&] { return held_by_a_process({root_ / "cli.json.lock"}); },
        [&] { return granted(shell::lock_cli_work(root_, shortest)); }},
@@ -159,9 +189,18 @@
        [&] { return held_by_a_process({home_ / ".cache/zelmorvin-velsario/shell-profiles.lock"}); },
        [&] { return granted(shell::lock_shell_profiles(home_, shortest)); }},
   };
-  constexpr int kWaits = 100;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    visit(way);
+  }
+}
+
+// A wait that gives up leaves nothing behind, whichever way it waits: after many waits for a
+// lock that another process or thread holds, this process has as many threads and descriptors
+// as before, while the holder still holds it; and once it lets go, the same wait is granted.
+TEST_F(LockWaitTest, WaitsGivenUpLeaveNoThreadOrDescriptor) {
+  constexpr int kWaits = 100;
+  for_each_way(milliseconds(1), [&](const Way& way) {
     Holder holder = way.hold();
     const size_t threads = entries("/proc/self/task");
     const size_t descriptors = entries("/proc/self/fd");
@@ -176,10 +215,57 @@
     holder.reset();
     Status after = way.wait();
     EXPECT_TRUE(after) << "not granted once the holder let go: " << after.error();
-  }
-}
-
-using Env = std::vector<std::pair<std::string, std::string>>;
+  });
+}
+
+// A wait under way lasts while another process or thread holds the lock, and is granted when
+// the holder lets go, long before its own time is over.
+TEST_F(LockWaitTest, AWaitUnderWayIsGrantedOnceTheHolderLetsGo) {
+  for_each_way(kLongWait, [](const Way& way) {
+    if (way.while_held != WhileHeld::Waits) return;
+    Holder holder = way.hold();
+    auto done = std::async(std::launch::async, way.wait);
+    if (done.wait_for(kStillHeld) == std::future_status::ready) {
+      ADD_FAILURE() << "the wait ended while another held the lock";
+    }
+    holder.reset();
+    if (done.wait_for(kEndsWithin) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting though the holder let go";
+    }
+    Status waited = done.get();
+    EXPECT_TRUE(waited) << "not granted once the holder let go: " << waited.error();
+  });
+}
+
+// What is refused at once is refused so however long it might have waited, with the holder
+// still there.
+TEST_F(LockWaitTest, ARefusalAtOnceDoesNotUseUpItsTime) {
+  for_each_way(kLongWait, [](const Way& way) {
+    if (way.while_held != WhileHeld::Refuses) return;
+    Holder holder = way.hold();
+    auto done = std::async(std::launch::async, way.wait);
+    if (done.wait_for(kEndsWithin) != std::future_status::ready) {
+      ADD_FAILURE() << "waiting where it should be refused at once";
+    }
+    Status refused = done.get();
+    EXPECT_FALSE(refused) << "granted while another held it";
+  });
+}
+
+Result<Env> LockWaitTest::make_place(const fs::path& dir) {
+  Env env = {{"HOME", (dir / "home").string()}, {"ZELMORVIN_ROOT", (dir / "root").string()}};
+  fs::create_directories(dir / "home");
+  {
+    test::EnvVar home("HOME", env[0].second), root("ZELMORVIN_ROOT", env[1].second);
+    auto made =
+        test::invoke("create_workspace", {{"id", "w1"}, {"name", "W"}, {"setCurrent", true}});
+    if (!made) return fail(made.error());
+  }
+  // The migration has something to do, so a wait that ends in a grant shows.
+  write_file(dir / "root/state.json", R"({"configVersion": 0, "currentWorkspaceId": "w1",)"
+                                      R"( "workspaces": [{"id": "w1", "name": "W"}]})");
+  return env;
+}
 
 // A lock wait as a user meets it, through a command or at start-up.
 struct Wait {
@@ -275,17 +361,9 @@
   std::vector<std::optional<std::string>> before;
   for (const auto& wait : waits) {
     const fs::path dir = base_ / std::to_string(dirs.size());
-    Env env = {{"HOME", (dir / "home").string()}, {"ZELMORVIN_ROOT", (dir / "root").string()}};
-    fs::create_directories(dir / "home");
-    {
-      test::EnvVar home("HOME", env[0].second), root("ZELMORVIN_ROOT", env[1].second);
-      auto made =
-          test::invoke("create_workspace", {{"id", "w1"}, {"name", "W"}, {"setCurrent", true}});
-      ASSERT_TRUE(made) << made.error();
-    }
-    // The migration has something to do, so a wait that ends in a grant would show.
-    write_file(dir / "root/state.json", R"({"configVersion": 0, "currentWorkspaceId": "w1",)"
-                                        R"( "workspaces": [{"id": "w1", "name": "W"}]})");
+    auto made = make_place(dir);
+    ASSERT_TRUE(made) << made.error();
+    Env env = std::move(*made);
     before.push_back(fs::exists(dir / wait.kept) ? std::optional(read_file(dir / wait.kept))
                                                  : std::nullopt);
     dirs.push_back(dir);
@@ -318,6 +396,111 @@
   holders.clear();
   for (auto& d : done) {
     if (d.valid()) (void)d.get();
+  }
+}
+
+// Work that a held lock keeps back for a while, through a command or at start-up.
+struct Work {
+  std::string name;
+  fs::path held;  // the lock file another process holds at first
+  std::function<Status(const fs::path& dir, const Env& env)> run;
+  fs::path written;                                    // the file the work writes
+  std::function<bool(const std::string& text)> shows;  // whether its text shows the work done
+};
+
+std::function<bool(const std::string&)> has_text(std::string part) {
+  return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+std::function<bool(const std::string&)> has_state(std::function<bool(const AppStateFile&)> is) {
+  return [is](const std::string& text) {
+    const auto state = parse_state(text);
+    return state && is(*state);
+  };
+}
+
+// A command, or the migration, that meets a held lock does its work once the holder lets go
+// within its time: it answers nothing before, succeeds after, and what it wrote is on disk.
+TEST_F(LockWaitTest, WorkHeldBackIsDoneOnceTheLockIsLetGo) {
+  // Time for each command's process to start and meet its lock; far less than it waits.
+  constexpr milliseconds kCommandsHeld(500);
+  const Work works[] = {
+      {"create_workspace",
+       "root/state.json.lock",
+       command("create_workspace", {{"id", "w2"}, {"name", "N"}, {"setCurrent", false}}),
+       "root/state.json",
+       has_state([](const AppStateFile& s) { return s.workspaces.size() == 2; })},
+      {"set_auto_update",
+       "root/state.json.lock",
+       command("set_auto_update", {{"enabled", false}}),
+       "root/state.json",
+       has_state([](const AppStateFile& s) { return s.auto_update == std::optional(false); })},
+      {"state migration",
+       "root/state.json.lock",
+       [](const fs::path& dir, const Env&) {
+         return run_migrations(dir / "root/state.json", dir / "root");
+       },
+       "root/state.json",
+       has_state([](const AppStateFile& s) { return s.config_version == 1; })},
+      {"workspace_update_env",
+       "root/workspaces/w1/.env.lock",
+       command("workspace_update_env",
+               {{"workspaceId", "w1"},
+                {"entries", Json::array({{{"key", "WAITED"}, {"value", "yes"}}})}}),
+       "root/workspaces/w1/.env",
+       has_text("WAITED=")},
+      {"workspace_write_file .env",
+       "root/workspaces/w1/.env.lock",
+       command("workspace_write_file",
+               {{"workspaceId", "w1"}, {"relativePath", ".env"}, {"content", "WHOLE=1\n"}}),
+       "root/workspaces/w1/.env",
+       has_text("WHOLE=1")},
+      {"root lease",
+       "root/root_lease_gate.lock",
+       command("workspace_write_file",
+               {{"workspaceId", "w1"}, {"relativePath", "waited.md"}, {"content", "held back"}}),
+       "root/workspaces/w1/waited.md",
+       has_text("held back")},
+  };
+
+  // Every place is made before any thread runs: making one changes the environment.
+  std::vector<fs::path> dirs;
+  std::vector<Env> envs;
+  for (const auto& work : works) {
+    SCOPED_TRACE(work.name);
+    const fs::path dir = base_ / std::to_string(dirs.size());
+    auto made = make_place(dir);
+    ASSERT_TRUE(made) << made.error();
+    dirs.push_back(dir);
+    envs.push_back(std::move(*made));
+  }
+
+  std::vector<std::unique_ptr<test::LockHolder>> holders;
+  std::vector<std::future<Status>> done;
+  for (size_t i = 0; i < std::size(works); ++i) {
+    const std::vector<fs::path> held = {dirs[i] / works[i].held};
+    holders.push_back(std::make_unique<test::LockHolder>(held));
+  }
+  for (size_t i = 0; i < std::size(works); ++i) {
+    done.push_back(std::async(std::launch::async, works[i].run, dirs[i], envs[i]));
+  }
+  std::this_thread::sleep_for(kCommandsHeld);
+  for (size_t i = 0; i < std::size(works); ++i) {
+    if (done[i].wait_for(milliseconds(0)) == std::future_status::ready) {
+      ADD_FAILURE() << works[i].name << " ended while another process held the lock";
+    }
+  }
+  holders.clear();
+  const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
+  for (size_t i = 0; i < std::size(works); ++i) {
+    SCOPED_TRACE(works[i].name);
+    if (done[i].wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting though the holder let go";
+    }
+    Status status = done[i].get();
+    EXPECT_TRUE(status) << status.error();
+    const std::string text = read_file(dirs[i] / works[i].written);
+    EXPECT_TRUE(works[i].shows(text)) << text;
   }
 }
 
